The engine tests repeat plumbing that hides what they check. Comparing the output with one string takes a nested call, reading a fault counter goes through the engine and its faults, and replacing the plan in mid-test spells out the same parse-and-set step that the harness constructor has. The tick test cannot use the harness at all, because the harness is tied to one model, so it sets up its own engine and session. Please remove this duplication so that each test reads as input and expected output. Every existing check, expected value and time offset must stay as it is.

`Harness` is meant to spare a test the work of running an `Engine` without an endpoint, but it stops halfway. It covers the start of a session, sending text and taking what is ready. For the next steps, which are turning the result into a string, reading a counter and setting another plan, the tests go back to `h.engine` or to the static `join`. Nothing is wrong with the results of these tests. The weakness is that the same access paths are written out again and again, and that the reader has to look past them to find the expectation.

The first case is `Harness::join(h.take())`. It appears in the checksum test, the wrong-sequence test, the delay test and twice in the test about a new plan. Each of these wants the output as one string and has no use for the `Ready` object afterwards. A member `takeText` that takes the same `ahead` argument and returns `join(take(ahead))` says this directly. I keep `take` and `join` as they are, because a test that looks at `drop` or at single chunks still needs the `Ready` object itself.

The counters are the second case. `h.engine.faults().counters()` is two calls deep, while the interesting part is the field name at the end. A member `counters()` on the harness returns the same `FaultCounters` by value, so each call still gives a fresh copy of the current numbers. It cannot be a const member, because `Engine::faults()` is declared only as a non-const function. That costs nothing here, since the tests hold their harness as a plain local variable.

The third case is setting a plan. The constructor calls `engine.faults().set(parseFaultPlan(plan))`, and the test about a new plan writes the same expression with `h.` in front. I move it into `setPlan` and let the constructor call that function. The order in the constructor matters: the plan has to be set before `beginSession`, so that the first frame already meets it, as the comment above the struct promises. I keep that order.

The tick test is the larger awkwardness. `Harness` initialises its engine with a `FrameModel` in the member declaration, so a test with another model has no way in. `TicksFollowTheModelsInterval` therefore constructs an `Engine` over `CommandedStreamModel`, begins the session by hand and wraps each command in `asBytes`. That is the work of the constructor and of `send` once more. If the constructor accepts a model, this test can start from the same place as the others.

I make the model a second constructor parameter whose default is a new `FrameModel`. The plan stays first, so `Harness h("bad-seq")` and a harness without arguments mean what they mean today. `Engine` takes its model as a `std::unique_ptr<Model>` and cannot be copied, so the member is now initialised in the constructor's initialiser list, with the pointer moved into it. For that I include `<utility>`, and I include `<memory>` as well, because the file names `std::unique_ptr` and `std::make_unique` itself.

A class template over the model type would also work, but it would put a template argument on the harness in the tests that are happy with the default. A separate harness for the tick test would only move the duplication. A fixture class for the whole file fits badly too, since each test picks its own plan and the checksum test builds a new harness in every round of its loop. An optional constructor argument is the smallest thing that serves both models.

The wrong-sequence test shows that the values stay put. It sends `C:00` under the plan `bad-seq`. Today `h.take()` gives a `Ready`, `Harness::join` turns its chunks into `C:00`, and `h.engine.faults().counters().sequenceUnavailable` is 1. With the new members, `h.takeText()` runs the same `take` and the same `join` and returns `C:00`, and `h.counters().sequenceUnavailable` reads the same counter and gives 1. The neighbouring check on `count(FaultKind::NoSequence)` stays on the direct path, because a member with a single user would save nothing.

The test about a new plan is the other example. It expects `aaaabbcccc` first, then sets `truncate,skip=1,times=1` again, sends `dddd` and `eeee` and expects `ddddee`, with 2 truncated frames in total. `h.setPlan("truncate,skip=1,times=1")` still parses the text and calls `set` on the same `Faults` object, even though the text has not changed. This is important, because the test relies on `set` itself restarting skip and times. For that reason `setPlan` must not compare the text with the previous plan and return early.

In the tick test I deliberately keep `takeReady(start + 30ms)` and the other absolute instants. `take` adds its argument to `Clock::now()` at the moment of the call, which is later than `start`, so switching to it would ask about slightly different instants than the `tick` calls beside it. The test keeps calling `h.engine.tick` and `h.engine.takeReady` with offsets from the one `start` value. The only new step for this test is that the constructor now sets an empty plan before the session begins. An empty plan equals `FaultPlan{}`, which asks for no fault, so the streamed frames should pass untouched as before.

One comment becomes false with this and has to change. The text above `Harness` says that each send becomes one reply frame, which holds for `FrameModel` but not for a model that streams on a command. I tie that sentence to the default model. The comment at `join` about lost chunk borders remains true, and it applies to `takeText` as well, because that function goes through `join`.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I want to check in review is that every comparison keeps its expected value: one corrupted checksum, one delayed frame, `firstsecond` after looking 250 ms ahead, and `T2` as the second chunk of the stream. The look-ahead deserves a second glance, because `takeText(250ms)` has to pass its argument on to `take`. If it dropped the argument, the delay test would ask too early and should fail.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "kvo/sim/framing.h"
 
@@ -31,16 +33,20 @@
 };
 
 // Runs the engine with no endpoint around it. The plan is set before the session begins, so the
-// first frame already meets it. Each send becomes one reply frame, and take looks `ahead` of the
-// clock so that tests can pass a delay without sleeping.
+// first frame already meets it. With the default model each send becomes one reply frame. take and
+// takeText look `ahead` of the clock so that tests can pass a delay without sleeping.
 struct Harness {
-  Engine engine{std::make_unique<FrameModel>(), LinkKind::Tcp};
-  Harness(const char* plan = "") {
-    engine.faults().set(parseFaultPlan(plan));
+  Engine engine;
+  Harness(const char* plan = "", std::unique_ptr<Model> model = std::make_unique<FrameModel>())
+      : engine(std::move(model), LinkKind::Tcp) {
+    setPlan(plan);
     engine.beginSession();
   }
+  void setPlan(const char* plan) { engine.faults().set(parseFaultPlan(plan)); }
+  FaultCounters counters() { return engine.faults().counters(); }
   void send(const std::string& text) { engine.input(asBytes(text)); }
   Engine::Ready take(Clock::duration ahead = 0ms) { return engine.takeReady(Clock::now() + ahead); }
+  std::string takeText(Clock::duration ahead = 0ms) { return join(take(ahead)); }
   // Chunk borders are lost here; tests that care where garbage ends and a frame begins look at the
   // chunks themselves.
   static std::string join(const Engine::Ready& r) {
@@ -96,18 +102,18 @@
   for (const auto& row : cases) {
     Harness h("bad-crc");
     h.send(row.frame);
-    EXPECT_EQ(Harness::join(h.take()), row.expected) << row.frame;
-    EXPECT_EQ(h.engine.faults().counters().corruptedChecksums, 1u);
+    EXPECT_EQ(h.takeText(), row.expected) << row.frame;
+    EXPECT_EQ(h.counters().corruptedChecksums, 1u);
   }
 }
 
 TEST(Engine, WrongSequenceOnAModelWithoutNumbersPassesTheFrameAndSaysSo) {
   Harness h("bad-seq");
   h.send("C:00");
-  EXPECT_EQ(Harness::join(h.take()), "C:00");
+  EXPECT_EQ(h.takeText(), "C:00");
   // The frame went out unchanged, so the counter and the logged event are the only signs that the
   // fault was due but could not be applied.
-  EXPECT_EQ(h.engine.faults().counters().sequenceUnavailable, 1u);
+  EXPECT_EQ(h.counters().sequenceUnavailable, 1u);
   EXPECT_EQ(h.engine.faults().count(FaultKind::NoSequence), 1u);
 }
 
@@ -121,9 +127,9 @@
   // The wake is due about 200 ms after the send; asking for just 100 ms leaves room for a slow
   // machine.
   EXPECT_GT(*h.engine.nextWake(), Clock::now() + 100ms);
-  EXPECT_EQ(Harness::join(h.take(250ms)), "firstsecond");
+  EXPECT_EQ(h.takeText(250ms), "firstsecond");
   // The second frame was held back by the order alone, so it doesn't count as delayed.
-  EXPECT_EQ(h.engine.faults().counters().delayedFrames, 1u);
+  EXPECT_EQ(h.counters().delayedFrames, 1u);
 }
 
 TEST(Engine, DropAfterBytesCountsGarbageAndCutsTheFrame) {
@@ -136,7 +142,7 @@
   EXPECT_EQ(r.chunks[0].size(), 4u);
   EXPECT_EQ(asString(r.chunks[1]), "ab");
   EXPECT_TRUE(r.drop);
-  const auto c = h.engine.faults().counters();
+  const auto c = h.counters();
   EXPECT_EQ(c.bytesSent, 6u);
   EXPECT_EQ(c.framesSent, 0u);
   EXPECT_EQ(c.drops, 1u);
@@ -180,14 +186,14 @@
   h.send("cccc");
   // The first frame is skipped, the second is cut to half its length, and the third passes because
   // times=1 is used up.
-  EXPECT_EQ(Harness::join(h.take()), "aaaabbcccc");
-  h.engine.faults().set(parseFaultPlan("truncate,skip=1,times=1"));
+  EXPECT_EQ(h.takeText(), "aaaabbcccc");
+  h.setPlan("truncate,skip=1,times=1");
   h.send("dddd");
   h.send("eeee");
-  EXPECT_EQ(Harness::join(h.take()), "ddddee");
+  EXPECT_EQ(h.takeText(), "ddddee");
   // The counter runs on across plans, one cut from each, although skip and times start afresh with
   // the new plan.
-  EXPECT_EQ(h.engine.faults().counters().truncatedFrames, 2u);
+  EXPECT_EQ(h.counters().truncatedFrames, 2u);
 }
 
 TEST(Engine, NothingFlowsOutsideASessionAndDropRequestsDoNotCarryOver) {
@@ -224,30 +230,29 @@
 };
 
 TEST(Engine, TicksFollowTheModelsInterval) {
-  Engine engine(std::make_unique<CommandedStreamModel>(), LinkKind::Tcp);
-  engine.beginSession();
-  EXPECT_FALSE(engine.nextWake());
-  engine.input(asBytes("START"));
-  ASSERT_TRUE(engine.nextWake());
+  Harness h("", std::make_unique<CommandedStreamModel>());
+  EXPECT_FALSE(h.engine.nextWake());
+  h.send("START");
+  ASSERT_TRUE(h.engine.nextWake());
   // Taken after the input, so the first tick falls due no later than 10 ms from here; the calls at
   // 15 and 26 ms then each find one due.
   const auto start = Clock::now();
-  engine.tick(start);  // not due yet
-  engine.tick(start + 15ms);
-  engine.tick(start + 26ms);
-  auto r = engine.takeReady(start + 30ms);
+  h.engine.tick(start);  // not due yet
+  h.engine.tick(start + 15ms);
+  h.engine.tick(start + 26ms);
+  auto r = h.engine.takeReady(start + 30ms);
   ASSERT_EQ(r.chunks.size(), 2u);
   EXPECT_EQ(asString(r.chunks[1]), "T2");
   // A thread that stalled for a second ticks once, not a hundred times.
-  engine.tick(start + 1000ms);
+  h.engine.tick(start + 1000ms);
   // One millisecond after the late tick nothing is due: the next is counted from the late one, and
   // missed ticks are not made up.
-  engine.tick(start + 1001ms);
-  EXPECT_EQ(engine.takeReady(start + 1002ms).chunks.size(), 1u);
-  engine.input(asBytes("STOP"));
-  engine.tick(start + 2000ms);
-  EXPECT_EQ(engine.takeReady(start + 2001ms).chunks.size(), 0u);
-  EXPECT_FALSE(engine.nextWake());
+  h.engine.tick(start + 1001ms);
+  EXPECT_EQ(h.engine.takeReady(start + 1002ms).chunks.size(), 1u);
+  h.send("STOP");
+  h.engine.tick(start + 2000ms);
+  EXPECT_EQ(h.engine.takeReady(start + 2001ms).chunks.size(), 0u);
+  EXPECT_FALSE(h.engine.nextWake());
 }
 
 TEST(Faults, EventLogIsBoundedAndMirroredToTheSink) {
